The catalogue of message screens accepts designs that contradict themselves. A screen can have both a way on and a closing picture, or neither. Two screens can share a name, a screen can lead back to an earlier one, and lines can run under the buttons. Such a slip goes unnoticed until a player reaches the screen. The frozen clocks also write the same remaining time twice, as minutes and seconds and again as total seconds.

Faults like these should stop the program at start-up with a message saying what is wrong, and each of those clocks should state its time once. The twelve existing screens must stay exactly as they are.

The catalogue is a table of plain values, and nothing examines it. `storyScreenDesigns` stores whatever `makeDesigns` returns, and `storyScreenDesign` hands out the first entry whose name matches. A story text is treated more strictly, because `storyScreen` parses it when the entry is made and a broken one stops the program before the first window opens. A broken design deserves the same treatment, because it is also our own data and a fault in it is a programming error.

The worst gap is in how a screen ends. `storyScreen` looks only at `nextScreen`: if it is empty, `exits` stays empty and the entry becomes `ScreenKind::End`. The engine, however, goes by `picture`, since the final button is ignored on a screen with a picture ending. These are two separate fields, and nothing makes them agree.

Suppose somebody adds a design with an empty `nextScreen` and forgets the picture. Today `exits.empty()` is true, so the entry is marked as one that ends the run on its picture, although there is no picture. In the opposite case, a design has `nextScreen` set to "mesarea2" and a picture as well. Its entry is then a Story entry with one exit, while the screen itself has no button that could take that exit. Whatever walks the screen list by kind and exits is told something false in both cases.

With the change, both designs stop the program when the catalogue is first built. `checkEnding` requires that exactly one of the next screen and the picture ending is present. It also requires the final caption and the next screen to come together, because a button without a caption and a caption without a target are both half a design. Once that holds, `storyScreen` can decide from `picture`, the same field the engine uses, and the list and the screen cannot disagree.

The picture ending has a few conditions of its own. A timer is armed only when its interval is above zero, so a `delayMs` of 0 would leave the picture waiting for a tick that never comes. An empty timer or picture name is equally useless. A frozen clock on a picture-ending screen makes no sense either, because the clock is there for the final button to carry into a game. I check all of these in the same function, since they all concern how the screen ends.

The frozen clocks have a different problem. The row for `mesarea4` writes "26", "40" and "1600", which are one time in two notations. If somebody changes the last to "1500" and forgets the others, the program builds, the player sees 26 minutes and 40 seconds, and the label behind it holds 100 seconds less. The present values do agree: 1600 is 26 times 60 plus 40, 1111 is 18 and 31, 980 is 16 and 20, and 480 is 8 and 0.

I could check this agreement at start-up too, by reading the captions back as numbers. It is better to make the disagreement impossible to write. `standingClock<1600>(clockAt464)` states the total once, and the minute and second follow by division and remainder. For 480 that gives "8", "0" and "480", the same characters as the present literals, without a leading zero.

The difficulty is lifetime. `StoryClock` holds `const char*` members, so captions made in a local `std::string` would dangle as soon as the function returned. Changing the members to strings would mean altering the header, which other code depends on. A constexpr variable template solves it inside this file: `numberCaption<1600>` is an array with static storage, filled at compile time, and a design may point into it for the whole run. The seconds therefore have to be a template argument, which suits a table of fixed numbers. `mesarea3` has no `nokoritimeyou` caption, so its time is written only once already and it keeps a plain `StoryClock`.

The places of the buttons and lines are another source of silent mistakes, because `buttonXPx` and `buttonYPx` are two neighbouring integers in a positional row. A swapped pair, 432 and 256 instead of 256 and 432, still lies inside a window of 659 by 473 pixels, so a bounds test alone would let it pass. The check on the last line label catches it. With a last top of 5640 twips and a height of 615, the label ends at 6255 twips, while a button at 256 pixels starts at 3840. In the right order the button starts at 6480 and the label ends above it.

I deliberately leave the right edge of the lines unchecked. The labels are 9135 twips wide, so with a left of 480 they end at 641 pixels, slightly wider than some of the windows probably are. Holding designs to that edge would reject screens that are meant to look that way. The checks should describe contradictions, not a tidier layout than the one we have.

Two checks need the whole catalogue. A repeated name would make the second design unreachable, because the lookup returns the first. A next screen that is itself a message screen has to come later in the list, or the story would run in a circle. A next screen that is not in the catalogue is accepted, since the games live elsewhere and this file does not know their names. Both checks need the same search as `storyScreenDesign`, so I move that loop into `findDesign` and use it in all three places.

The checks must run on the vector before it becomes the function-local static. If they called `storyScreenDesigns` themselves, they would enter that initialisation a second time. `checkedDesigns` therefore takes the vector, goes through it and returns it. It runs once, on the first call, which is when the screen list asks for its first story screen. Every `RT_CHECK` that concerns a named design gives that name in its message, so the row at fault is easy to find.

For callers nothing changes as long as the catalogue is sound. `storyScreen` still returns the same kind and exits for each name, and a test that copies a design from `storyScreenDesign` still gets a complete value. An unknown name still stops with the same message. The twelve designs themselves have to satisfy every check, and any test that touches the catalogue exercises that at once.

A test should pin down the visible values of the clocks: `mesarea4` with "26", "40" and "1600", and `mesarea7` with "8", "0" and "480", where the single zero matters. It should also pin that an entry is of kind End exactly when its design has a picture, and that its exits are then empty. The faulty designs are harder to reach from outside, because the check functions are internal to this file. The existing start-up path covers the sound case, and that is the case a release depends on.

@@ -3,17 +3,22 @@
  * screen list. storyScreen parses the screen's text and keeps it in a StoryTexts shared by the
  * entry's factory. Each time the factory builds a MessageScreen, it asks that StoryTexts for the
  * text in the manager's current language, which is translated on first request and reused
- * afterwards. A design with no next screen becomes an End entry, since it closes on a picture.
+ * afterwards. A design that closes on a picture becomes an End entry; every other one leads on to
+ * its next screen. The designs are checked against themselves and each other when they are built, so
+ * one that contradicts itself stops the program at start-up, as a broken text does.
  */
 #include "story/story_screens.h"
 
 #include "runtime/check.h"
 #include "story/story_text.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,13 +58,40 @@
 constexpr clock::Placement clockAt472{472, 0, 528, 0, 544, 0, 600, 0};
 constexpr clock::Placement clockAt488{488, 0, 528, 0, 544, 0, 600, 0};
 
-// Screens with a picture ending leave the caption and next screen empty, and that empty next
-// screen is what storyScreen reads to mark them End. Of the clock screens, only mesarea3 has no
-// nokoritimeyou caption, and only mesarea5 shows it.
+// A number (not negative) as a clock label shows it, without leading zeros: "0", "8", "1600".
+constexpr std::array<char, 11> captionOf(int number)
+{
+    std::array<char, 11> caption{}; // the ten digits of the largest int, and the NUL
+    std::size_t length = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10)
+        ++length;
+    for (std::size_t at = length; at > 0; --at) {
+        caption[at - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return caption;
+}
+
+// The same caption in static storage: a StoryClock only points to its texts, so they have to last as
+// long as the designs do.
+template <int number> constexpr std::array<char, 11> numberCaption = captionOf(number);
+
+// The frozen clock with `seconds` left. The time is written once, and the minute and second shown
+// follow from it, so they cannot disagree with the `nokoritimeyou` caption.
+template <int seconds> constexpr StoryClock standingClock(const clock::Placement& at, bool showsSeconds = false)
+{
+    static_assert(seconds >= 0, "a frozen clock has no time below zero");
+    return {at, numberCaption<seconds / 60>.data(), numberCaption<seconds % 60>.data(), numberCaption<seconds>.data(),
+            showsSeconds};
+}
+
+// Screens with a picture ending leave the caption and next screen empty; checkEnding holds them to
+// it. Of the clock screens, only mesarea3 has no nokoritimeyou caption, so it spells its StoryClock
+// out instead of using standingClock, and only mesarea5 shows the caption.
 std::vector<MessageScreenDesign> makeDesigns()
 {
     //        name           window           lines           button     final caption     next screen
-    //        clock: placement, minute, second, nokoritimeyou, shown       picture ending      unloads sozai
+    //        clock: standingClock<seconds left>(placement, shown)         picture ending      unloads sozai
     return {
         {"mesarea1",
          messagePart,
@@ -98,7 +130,7 @@
          432,
          rt::shownIn("finalCaption", "Challenge"),
          "keysearch2",
-         StoryClock{clockAt464, "26", "40", "1600", false},
+         standingClock<1600>(clockAt464),
          {},
          false},
         {"mesarea5",
@@ -108,7 +140,7 @@
          432,
          rt::shownIn("finalCaption", "BUTTLE"),
          "movemove",
-         StoryClock{clockAt464, "18", "31", "1111", true},
+         standingClock<1111>(clockAt464, true),
          {},
          false},
         {"mesarea6",
@@ -118,7 +150,7 @@
          432,
          rt::shownIn("finalCaption", "Challenge"),
          "purasufight",
-         StoryClock{clockAt472, "16", "20", "980", false},
+         standingClock<980>(clockAt472),
          {},
          false},
         {"mesarea7",
@@ -128,7 +160,7 @@
          432,
          rt::shownIn("finalCaption", "Challenge"),
          "bossbuttle",
-         StoryClock{clockAt488, "8", "0", "480", false},
+         standingClock<480>(clockAt488),
          {},
          false},
         {"mesareaepi1",
@@ -182,6 +214,72 @@
          PictureEnding{"imgvisi", 1000, "gameover_Image1", false},
          false},
     };
+}
+
+// The height of every line label (see LineLayout).
+constexpr int lineHeightTwips = 615;
+
+// The first design of that name, or nullptr.
+const MessageScreenDesign* findDesign(const std::vector<MessageScreenDesign>& designs, std::string_view name)
+{
+    for (const MessageScreenDesign& design : designs) {
+        if (design.name == name)
+            return &design;
+    }
+    return nullptr;
+}
+
+// A message screen ends in one of two ways: a final button that leads on, or a picture that ends the
+// run. The engine goes by the picture and the screen list by the exits, so a design with both or with
+// neither would be one thing to the player and another to the list.
+void checkEnding(const MessageScreenDesign& design)
+{
+    const bool hasCaption = *design.finalCaption != '\0';
+    const bool hasNextScreen = *design.nextScreen != '\0';
+    RT_CHECK(hasCaption == hasNextScreen, "%s has only one of a final caption and a next screen", design.name);
+    RT_CHECK(hasNextScreen != design.picture.has_value(),
+             "%s must have either a next screen or a picture ending, and not both", design.name);
+    if (!design.picture)
+        return;
+    RT_CHECK(*design.picture->timerName != '\0', "the picture ending of %s names no timer", design.name);
+    RT_CHECK(*design.picture->picture != '\0', "the picture ending of %s names no picture", design.name);
+    // A timer without an interval never ticks, and the picture would never come.
+    RT_CHECK(design.picture->delayMs > 0, "the picture ending of %s has a delay of %d ms", design.name,
+             design.picture->delayMs);
+    // The frozen clock is there for the final button to carry into a game.
+    RT_CHECK(!design.clock, "%s has a clock but no final button to carry it", design.name);
+}
+
+// The buttons stand in front of the labels, so a line that reaches into them would be covered.
+void checkPlaces(const MessageScreenDesign& design)
+{
+    const rt::WindowDesign& window = design.window;
+    RT_CHECK(design.buttonXPx >= 0 && design.buttonXPx < window.clientWidthPx && design.buttonYPx >= 0 &&
+                 design.buttonYPx < window.clientHeightPx,
+             "the buttons of %s stand at %d, %d, outside its window of %d x %d pixels", design.name,
+             design.buttonXPx, design.buttonYPx, window.clientWidthPx, window.clientHeightPx);
+    const std::array<int, pageSlots>& tops = design.lines.topsTwips;
+    for (std::size_t slot = 1; slot < tops.size(); ++slot)
+        RT_CHECK(tops[slot - 1] < tops[slot], "line label %d of %s does not stand below the one before it",
+                 static_cast<int>(slot), design.name);
+    RT_CHECK(tops.back() + lineHeightTwips <= rt::px(design.buttonYPx), "the last line of %s reaches into its buttons",
+             design.name);
+}
+
+// Hands the designs back once each is sound in itself and fits the others. A next screen that is not
+// in the catalogue is a game, which the catalogue knows nothing of.
+std::vector<MessageScreenDesign> checkedDesigns(std::vector<MessageScreenDesign> designs)
+{
+    for (const MessageScreenDesign& design : designs) {
+        RT_CHECK(*design.name != '\0', "a message screen has no name");
+        RT_CHECK(findDesign(designs, design.name) == &design, "two message screens are called %s", design.name);
+        checkEnding(design);
+        checkPlaces(design);
+        // The catalogue is in story order, so a message screen can only lead to a later one.
+        const MessageScreenDesign* next = findDesign(designs, design.nextScreen);
+        RT_CHECK(next == nullptr || next > &design, "%s leads back to %s", design.name, design.nextScreen);
+    }
+    return designs;
 }
 
 // The screen's text in each language it is shown in, translated the first time: the same lines, marks
@@ -228,16 +326,14 @@
 {
     // Built on first call; a function-local static is initialised once even when several threads
     // reach it together.
-    static const std::vector<MessageScreenDesign> designs = makeDesigns();
+    static const std::vector<MessageScreenDesign> designs = checkedDesigns(makeDesigns());
     return designs;
 }
 
 const MessageScreenDesign& storyScreenDesign(std::string_view name)
 {
-    for (const MessageScreenDesign& design : storyScreenDesigns()) {
-        if (design.name == name)
-            return design;
-    }
+    if (const MessageScreenDesign* design = findDesign(storyScreenDesigns(), name))
+        return *design;
     // A name not in the catalogue stops the program here.
     RT_CHECK(false, "not a message screen");
 }
@@ -248,10 +344,10 @@
     // The text is parsed here, once per entry, not each time the screen opens.
     auto texts = std::make_shared<StoryTexts>(name);
     std::vector<std::string> exits;
-    if (*design.nextScreen != '\0')
+    // The picture decides, as it does in the engine; a design without one has a next screen.
+    if (!design.picture)
         exits.push_back(design.nextScreen);
-    // A message screen with no final button ends the run on its picture.
-    const rt::ScreenKind kind = exits.empty() ? rt::ScreenKind::End : rt::ScreenKind::Story;
+    const rt::ScreenKind kind = design.picture ? rt::ScreenKind::End : rt::ScreenKind::Story;
     return {name, kind,
             [&design, texts](rt::ScreenManager& manager) -> std::unique_ptr<rt::Screen> {
                 return std::make_unique<MessageScreen>(manager, design, texts->in(manager.language()));
